The story table writer silently damages content that the format cannot hold. An event with 300 conditions gets a stored count of 44, large tables wrap their first-entry index or section record count, a scene base name over 11 characters loses its end, and a tenth enemy id disappears. The resulting file looks valid but describes a different story. Such content should be refused with a std::length_error that says which record or table is too large and by how much, and a refused story should leave the ResWriter untouched. Deliberate count and first-entry overrides must keep working as they do now.

The writer turns descriptions into fixed-width records, and several of those fields are narrower than the containers that feed them. storyEventBytes casts the sizes of conditions and commands to one byte, and the comment beside the casts already admits that 300 conditions would be stored as 44. That is acceptable only as a description of what the cast does, because nobody who writes an event with 300 conditions wants 44.

The damage goes beyond one wrong number. The entries are laid out as each event's conditions followed by its commands, and nextEntry always advances by the true sizes. Take a first event with 300 conditions and 2 commands. Its record says 44 conditions, 2 commands and first entry 0, while the next event correctly starts at 302. A reader that finds the commands by skipping the stored number of conditions, which is probably how the game does it, would run entries 44 and 45 as commands although they are conditions.

The first-entry index has the same weakness at a larger scale. putStoryU16 stores the low 16 bits, so an event whose entries begin at 65536 is recorded as starting at 0 and shares its entries with the first event. The section counts are narrower still, since addStoryTables and addObjectEventTable cast sizes to int16. With 40,000 object event ranges, the count handed to plain is -25536.

Two scene fields lose content in the same way. The base name goes through putStoryText with a room of 12, so at most 11 characters survive, and a scene called HARBOURNORTH is written as HARBOURNORT. A base name identifies a scene, so a shortened one is simply a different name. The header asks for at most 11 characters, but nothing enforces that. Enemy ids beyond nine are skipped by the loop condition, so an author who lists ten gets nine without being told.

The format itself is fixed by what the game reads, so wider fields are not an option. Clamping a count to 255 would still drop entries and would still put the start of the commands in the wrong place. The honest outcome is to refuse the content, and std::length_error says exactly that a size is beyond what can be represented. An exception also fits the existing signatures, which return byte vectors or a writer reference and leave no room for a status.

Overrides need separate treatment. The header describes conditionCountOverride, commandCountOverride and firstEntryOverride as the means of describing damaged tables, so a value of zero or more must still be stored as it stands, including the cut to the field's width. I therefore keep the decision inside pick: an override returns at once, and only a true value is compared with its limit. An override of 300 still stores 44, and an event with 300 real conditions and an override of 5 is still written with 5, because its true count never reaches the record.

The limits are inclusive. An event may have 255 conditions and 255 commands, since the two counts have their own bytes and are not added together. A first entry of 65535 is accepted and 65536 is refused. A section may hold 32767 records. These limits get names in one place, next to a comment that says which field each one comes from.

The message has to lead an author to the mistake, because a story consists of many similar records. A small label function joins the kind of record, its index and its name, and one throwing function appends the field, the value and the limit. For the example above, with the event named GATE at index 0, the text is: story event 0 "GATE": condition count 300 exceeds 255. The label is built only when something is refused, so valid events do not pay for string building.

For scenes, I check the base name just before it is copied and leave displayName alone. The header states that a display name keeps at most 12 bytes, so cutting it is documented behaviour and not an accident. The same holds for event names, which are documented as keeping 12 characters. HARBOURNORTH now gives a name length of 12 against a limit of 11, while an 11-character name produces the same bytes as before.

The enemy id check sits in front of the loop that writes the ids. Once it has passed, the second half of the loop condition is redundant, so the loop can run over the whole list. The check is also what keeps that loop safe: the ids start at byte 34 and take two bytes each, so a tenth one would land on byte 52, where the first battle stage belongs. Encounters beyond the number of scenes stay ignored as today, since they have no record to go into.

addStoryTables needs more than a check on each count. At present it builds the event bytes and the scene bytes inside a chain of plain calls, so a refusal from the scene records would come after the event and entry sections were already in the writer. A caller that catches the exception would then hold a half-filled ResWriter. I compute all three counts and all three byte images first and only then start adding sections. The order of the sections, their types and their contents remain the same.

With the byte images in named locals, I can move them into plain, which takes its vector by value. In addObjectEventTable, the count is checked before the buffer is allocated, and the range bytes themselves are written as before. I do not judge whether a range has its end before its first event, because that is a question of meaning, not of room, and a test may want such a range on purpose.

The callers I know of write small stories: a handful of scenes with names such as A004 and F001, a few events, and short object event lists. They should stay well within every limit and get identical bytes. The demo content is larger, and I still have to check that none of its encounters lists more than nine enemies. If one does, the tool will now stop where it used to drop an id, which is the intended effect.

Tests should pin both sides of each limit that is cheap to reach: 255 and 256 conditions, the same for commands, 11 and 12 characters in a scene name, and nine and ten enemy ids. One test should confirm that an override of 300 still stores 44 without an exception. Another should pass a valid event with an overlong scene name to addStoryTables, catch std::length_error, and assert that holds(kStoryEventType) is false. For the section limit, 32768 default object event ranges are enough and cost little memory.

@@ -5,10 +5,16 @@
  * commands. Scene records are laid out zero-filled first, and the encounter fields are then
  * patched into that same buffer. addMissingStoryTables only fills in types the writer does not
  * hold yet.
+ *
+ * Counts, first-entry indices, scene base names and enemy id lists that do not fit their fields are
+ * refused with std::length_error instead of being cut. Event names and display names are still cut
+ * to their fields, and so are the overrides, which exist to describe damaged tables.
  */
 #include "tools/formats/story_tables_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace formats {
 
@@ -19,6 +25,32 @@
 void putStoryU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The most that the fields can hold. An event record has one byte each for its condition and command
+// counts and 16 bits for its first entry, a section's record count is a signed 16-bit number, and a
+// scene's base name has 12 bytes with its terminator.
+constexpr std::size_t kMaxEventEntries = 255;
+constexpr std::size_t kMaxFirstEntry = 65535;
+constexpr std::size_t kMaxSectionRecords = 32767;
+constexpr std::size_t kMaxSceneName = 11;
+
+// Refuses a value above its limit, for example: story event 4 "GATE": condition count 300 exceeds 255.
+[[noreturn]] void throwStoryOverflow(const std::string& owner, const char* field, std::size_t value,
+                                     std::size_t limit) {
+  throw std::length_error(owner + ": " + field + " " + std::to_string(value) + " exceeds " + std::to_string(limit));
+}
+
+// Names one record for an error message by its kind, its index and its own name.
+std::string storyRecordLabel(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The record count of a section as ResWriter takes it; a larger table is refused, since its count
+// would turn negative.
+std::int16_t storySectionCount(const char* section, std::size_t records) {
+  if (records > kMaxSectionRecords) throwStoryOverflow(section, "record count", records, kMaxSectionRecords);
+  return static_cast<std::int16_t>(records);
 }
 
 // Copies at most room - 1 bytes and writes no terminator itself: the last byte of the field stays
@@ -48,15 +80,24 @@
     const std::size_t at = i * kRecordBytes;
     putStoryText(out, at, event.name, 13);
     out[at + 13] = event.runCount;
-    // An override of zero or more is used as it stands; a negative one yields the true value.
-    const auto pick = [](int override, std::size_t real) { return override >= 0 ? static_cast<std::size_t>(override) : real; };
-    // The counts are cut to one byte, so 300 conditions would be stored as 44.
-    out[at + 14] = static_cast<std::uint8_t>(pick(event.conditionCountOverride, event.conditions.size()));
-    out[at + 15] = static_cast<std::uint8_t>(pick(event.commandCountOverride, event.commands.size()));
+    // An override of zero or more is used as it stands and cut to its field, so 300 conditions are
+    // stored as 44. A negative one yields the true value, which must fit.
+    const auto pick = [&](const char* field, int override, std::size_t real, std::size_t limit) {
+      if (override >= 0) return static_cast<std::size_t>(override);
+      if (real > limit) throwStoryOverflow(storyRecordLabel("story event", i, event.name), field, real, limit);
+      return real;
+    };
+    const std::size_t conditionCount =
+        pick("condition count", event.conditionCountOverride, event.conditions.size(), kMaxEventEntries);
+    const std::size_t commandCount =
+        pick("command count", event.commandCountOverride, event.commands.size(), kMaxEventEntries);
+    out[at + 14] = static_cast<std::uint8_t>(conditionCount);
+    out[at + 15] = static_cast<std::uint8_t>(commandCount);
     // The first entry is the number of entries of all earlier events: events with 2+1 and 1+3
     // entries get 0 and 3. An override changes only this record, because nextEntry always advances
     // by the true sizes.
-    putStoryU16(out, at + 16, static_cast<std::uint32_t>(pick(event.firstEntryOverride, nextEntry)));
+    const std::size_t firstEntry = pick("first entry", event.firstEntryOverride, nextEntry, kMaxFirstEntry);
+    putStoryU16(out, at + 16, static_cast<std::uint32_t>(firstEntry));
     nextEntry += event.conditions.size() + event.commands.size();
   }
   return out;
@@ -81,6 +122,10 @@
     // name at byte 12.
     std::copy_n(scene.displayName.begin(), std::min(scene.displayName.size(), kDisplayNameBytes),
                 out.begin() + static_cast<std::ptrdiff_t>(at));
+    // A shortened base name would name another scene, so it is refused and not cut.
+    if (scene.name.size() > kMaxSceneName)
+      throwStoryOverflow(storyRecordLabel("story scene", i, scene.name), "name length", scene.name.size(),
+                         kMaxSceneName);
     putStoryText(out, at + 12, scene.name, 12);
     // The int32 is split into its low half at byte 24 and its high half at byte 26.
     putStoryU16(out, at + 24, static_cast<std::uint32_t>(scene.dayNight));
@@ -95,13 +140,16 @@
 std::vector<std::uint8_t> storySceneBytes(const std::vector<StoryScene>& scenes,
                                           const std::vector<StorySceneEncounters>& encounters) {
   constexpr std::size_t kEnemyIds = 34, kEnemyIdCount = 9, kBattleStages = 52, kStepThreshold = 56;
-  // Encounters past the number of scenes are ignored, enemy ids past nine are dropped, and missing
-  // ids keep the zero fill.
+  // Encounters past the number of scenes are ignored, and missing enemy ids keep the zero fill. More
+  // than nine ids are refused: a tenth would land on the first battle stage.
   std::vector<std::uint8_t> out = storySceneBytes(scenes);
   for (std::size_t i = 0; i < encounters.size() && i < scenes.size(); ++i) {
     const StorySceneEncounters& table = encounters[i];
     const std::size_t at = i * kStorySceneRecordBytes;
-    for (std::size_t k = 0; k < table.enemyIds.size() && k < kEnemyIdCount; ++k)
+    if (table.enemyIds.size() > kEnemyIdCount)
+      throwStoryOverflow(storyRecordLabel("story scene", i, scenes[i].name), "enemy id count", table.enemyIds.size(),
+                         kEnemyIdCount);
+    for (std::size_t k = 0; k < table.enemyIds.size(); ++k)
       putStoryU16(out, at + kEnemyIds + 2 * k, static_cast<std::uint16_t>(table.enemyIds[k]));
     putStoryU16(out, at + kBattleStages, static_cast<std::uint16_t>(table.battleStages[0]));
     putStoryU16(out, at + kBattleStages + 2, static_cast<std::uint16_t>(table.battleStages[1]));
@@ -118,24 +166,30 @@
 
 ResWriter& addStoryTables(ResWriter& writer, const StoryTables& tables, const std::vector<StoryScene>& scenes,
                           const std::vector<StorySceneEncounters>& encounters) {
-  // The entry bytes are built once so that their size divided by four gives the entry count of the
-  // section.
-  const auto entries = storyEntryBytes(tables);
-  const auto sceneCount = static_cast<std::int16_t>(scenes.size());
-  return writer.plain(kStoryEventType, static_cast<std::int16_t>(tables.events.size()), storyEventBytes(tables))
-      .plain(kStoryEntryType, static_cast<std::int16_t>(entries.size() / 4), entries)
+  // All counts and byte images are made before the first section is added, so that refused content
+  // leaves the writer as it was.
+  const std::int16_t eventCount = storySectionCount("story event table", tables.events.size());
+  const std::int16_t sceneCount = storySectionCount("story scene table", scenes.size());
+  auto events = storyEventBytes(tables);
+  // The size of the entry bytes divided by four gives the entry count of the section.
+  auto entries = storyEntryBytes(tables);
+  const std::int16_t entryCount = storySectionCount("story entry table", entries.size() / 4);
+  auto sceneRecords = storySceneBytes(scenes, encounters);
+  return writer.plain(kStoryEventType, eventCount, std::move(events))
+      .plain(kStoryEntryType, entryCount, std::move(entries))
       .plain(kStorySceneCountType, sceneCount, std::vector<std::uint8_t>(scenes.size(), 0))
-      .plain(kStorySceneTableType, sceneCount, storySceneBytes(scenes, encounters));
+      .plain(kStorySceneTableType, sceneCount, std::move(sceneRecords));
 }
 
 ResWriter& addObjectEventTable(ResWriter& writer, const std::vector<StoryObjectEvents>& ranges) {
+  const std::int16_t count = storySectionCount("story object event table", ranges.size());
   // Each range takes four bytes: first, then end, each little-endian.
   std::vector<std::uint8_t> bytes(ranges.size() * 4, 0);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     putStoryU16(bytes, i * 4, static_cast<std::uint16_t>(ranges[i].first));
     putStoryU16(bytes, i * 4 + 2, static_cast<std::uint16_t>(ranges[i].end));
   }
-  return writer.plain(kStoryObjectEventType, static_cast<std::int16_t>(ranges.size()), bytes);
+  return writer.plain(kStoryObjectEventType, count, std::move(bytes));
 }
 
 ResWriter& addMissingStoryTables(ResWriter& writer) {
